Several group value tests write out the same check by hand for each case, and the repetition hides gaps. The size limits are compared only as message text for sizes 3 to 6, no group count is checked for size 5, a listed group is tried only with a bad range start, and the search only with a bad range end. State each repeated check once over its cases, cover those gaps and a second zodiac under the 2013 menu numbering, and keep every present expectation. The separate menu-choice test may become parameterised cases. Failures in the whole-number checks should name the box.

The checks I want to rework share one weakness: the thing being verified is stated once per case instead of once per rule. When a rule is spelled out four or five times, it is hard to see which cases exist and which were forgotten. I want each rule written once, with the cases beside it as data, and I want to fill the holes that become obvious once the cases stand next to each other.

The box cases come first. BoxCase carries an int base, and PatternAndLabel turns that base into a BoxCoding through ZodiacCodes::startup. A case can therefore only describe a start-up numbering. The numbering after a menu choice does not fit, so MenuFillingOfTheZodiacTable exists as a separate test that repeats the same two comparisons, memberPattern and labelPart, with its own coding.

The cause is that the case stores an ingredient of the coding rather than the coding itself. If BoxCase holds a BoxCoding, the test body needs no construction step and the menu case becomes an ordinary row. A default-constructed BoxCoding is the start-up numbering with base 1, because its header initialises zodiac with startup(1) and dsBase with 1. The rows that give no base today therefore keep exactly the numbering they have.

Two small functions, startupFrom and menuChoice, build the other codings, so the rows stay short. I considered keeping the int base and adding a year field with zero meaning no menu choice, but the test body would then need a branch, and a flag value would stand in for something BoxCoding already expresses. A helper called from both tests would also remove the repeated comparisons, yet it would still leave two places in which to add a box case.

For the menu numbering, the existing case is box 12 in 2013, where the year difference 2013 - 1972 is 41. Name index 0 gives 1 + (41 mod 12) = 6, hence "*1X06*" and 鼠, and that expectation carries over unchanged. One point on the cycle does not show that the index is subtracted, so I add box 5 as well. Its name index is 5, 41 - 5 is 36, 36 mod 12 is 0, and the code is 1, which gives "*1X01*" and 蛇. Under the start-up numbering the same box gives "*1X06*", so a table that ignored the menu choice would fail this row.

Folding the menu test into the table has one visible effect: the name MenuFillingOfTheZodiacTable disappears from the test list, and its check runs under PatternAndLabel instead. Anyone who filters on the old name has to use the parameterised suite. I put the two menu rows at the end of the Values list, so the numeric suffixes of the existing parameterised cases do not move.

The enumeration test has two kinds of repetition. The type std::vector<std::vector<int>> is written in the return type of groupsOf, in its local variable and in both explicit expectations, where it forces awkward line breaks. An alias, Groups, takes care of that. The two explicit lists, for 2 out of 4 and 3 out of 3, keep their values and remain separate checks, because there the order of the groups matters and not only their number.

The remaining checks in that part only look at how many groups come out, some through size() and some through empty(). An empty result is simply a total of zero, so all of them fit one table of count, size and expected total. With the totals side by side it shows that sizes 3, 4 and 6 have a non-zero total but size 5 has none. I add 5 out of 18, which is 18·17·16·15·14 / 120 = 8568. Each failure prints the size and the count, since one shared line number no longer identifies the case.

The size limits have the most telling gap. Today sizeLimitMessage is compared for sizes 3 to 6, while sizeBound is compared only for 1, 2 and 7, where it must be 0. In the size-limit test, the numbers 40, 24, 18 and 16 appear only inside message strings. If sizeBound(4) returned 25 while the message still said 24, the present lines would pass, because nothing compares sizeBound(4) at all. With a row {4, 24} the new loop expects sizeBound(4) to be 24 and the message to be the complete sentence with 4 and 24 in it, so the same mistake fails.

Building the expected sentence from the row is a deliberate trade. Four literal sentences are easier to search for, but they differ only in two numbers, and having one bound feed both comparisons is what ties the message to the limit. The fixed parts of the sentence are still written out, and the result for each size is character for character the string compared now. The expectation for sizeBound rests on its header, which calls it the largest number of selected values allowed, and the message states that number as inclusive.

In the whole-number test, every comparison repeats the same streaming of the quoted text, and none of them says which box was being tried beyond the expression itself. More importantly, labelPlan is only given the input with the changed range start, and the search criteria only receive the text in rangeEnd. With the text "2x", a readRange that accepted a bad start would go unnoticed, because rangeStart is always "2013001" there.

I replace the repeated lines with a local lambda, expectVerdict, that takes any checked result and the name of the box. It has to be generic because makePlan and readRange return Checked values of different types, and both offer ok(). With it, the missing halves cost one line each: labelPlan with the changed end, and readRange with the text in the start box. For "2x" both must be refused, and for "2" both must be accepted. A start or an end of 2 is unusual beside 2013001, but the present checks already accept a reversed range in the search, where the end may be 2, so I expect the order of the two boxes not to matter to readRange.

A failure inside the lambda reports the line of the shared EXPECT_EQ rather than the line of the call, which would be a step back on its own. The box name and the quoted text in the message make up for it, and they say more than the line number did. I prefer this to a table of booleans here, because the calls stay readable as calls and the three prepared inputs above them can be used as they are.

No production behaviour is involved, and nothing new is needed from the headers: startup, forMenuChoice, sizeBound, labelPlan and readRange are all declared already, and every one of them is already called by these tests. The new expectations are the part that deserves care in review, namely the 蛇 row, the 8568 total, the four bounds and the two extra range boxes. Each follows from a documented formula, from simple arithmetic or from a rule that the neighbouring check already applies to the other box.

@@ -21,16 +21,21 @@
     int box;
     const char* pattern;
     const char* label;
-    int base = 1;  // zodiac and segment base of the start-up numbering
+    BoxCoding coding{};  // the start-up numbering with base 1 unless given
 };
+
+// The start-up numbering with `base` as zodiac and segment base.
+BoxCoding startupFrom(int base) { return {quarvel::store::ZodiacCodes::startup(base), base}; }
+
+// The numbering after the zodiac-parameter menu choice in zodiac year `year`, both bases 1.
+BoxCoding menuChoice(int year) { return {quarvel::store::ZodiacCodes::forMenuChoice(1, year), 1}; }
 
 class BoxCodes : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(BoxCodes, PatternAndLabel) {
     const BoxCase c = GetParam();
-    const BoxCoding coding{quarvel::store::ZodiacCodes::startup(c.base), c.base};
-    EXPECT_EQ(memberPattern(c.type, c.box, coding), c.pattern);
-    EXPECT_EQ(labelPart(c.type, c.box, coding), c.label);
+    EXPECT_EQ(memberPattern(c.type, c.box, c.coding), c.pattern);
+    EXPECT_EQ(labelPart(c.type, c.box, c.coding), c.label);
 }
 
 // Zodiac box k finds the code of the zodiac its caption names (name index k mod 12); segment
@@ -39,20 +44,19 @@
     EveryType, BoxCodes,
     ::testing::Values(BoxCase{0, 5, "*05*", "05"}, BoxCase{0, 17, "*17*", "17"},
                       BoxCase{1, 5, "*1X06*", "蛇"}, BoxCase{1, 1, "*1X02*", "牛"},
-                      BoxCase{1, 12, "*1X01*", "鼠"}, BoxCase{1, 12, "*1X00*", "鼠", 0},
-                      BoxCase{1, 11, "*1X11*", "猪", 0}, BoxCase{2, 1, "*1X0*", "0"},
+                      BoxCase{1, 12, "*1X01*", "鼠"},
+                      BoxCase{1, 12, "*1X00*", "鼠", startupFrom(0)},
+                      BoxCase{1, 11, "*1X11*", "猪", startupFrom(0)}, BoxCase{2, 1, "*1X0*", "0"},
                       BoxCase{2, 5, "*1X4*", "4"}, BoxCase{3, 10, "*1X9*", "9"},
                       BoxCase{4, 3, "*1X03*", "03"}, BoxCase{4, 11, "*1X11*", "11"},
                       // the closing space keeps segment 1 from matching segment 10
                       BoxCase{5, 1, "*1X1 *", "1"}, BoxCase{5, 10, "*1X10 *", "10"},
-                      BoxCase{5, 1, "*1X0 *", "0", 0}, BoxCase{5, 10, "*1X9 *", "9", 0}));
-
-TEST(BoxCodes, MenuFillingOfTheZodiacTable) {
-    // After a zodiac-parameter menu choice the table in force gives the code.
-    const BoxCoding coding{quarvel::store::ZodiacCodes::forMenuChoice(1, 2013), 1};
-    EXPECT_EQ(memberPattern(1, 12, coding), "*1X06*");  // 鼠 in 2013: 1 + (41 mod 12)
-    EXPECT_EQ(labelPart(1, 12, coding), "鼠");
-}
+                      BoxCase{5, 1, "*1X0 *", "0", startupFrom(0)},
+                      BoxCase{5, 10, "*1X9 *", "9", startupFrom(0)},
+                      // after a zodiac-parameter menu choice the table in force gives the code:
+                      // in 2013 鼠 is 1 + (41 mod 12) and 蛇 is 1 + (36 mod 12)
+                      BoxCase{1, 12, "*1X06*", "鼠", menuChoice(2013)},
+                      BoxCase{1, 5, "*1X01*", "蛇", menuChoice(2013)}));
 
 TEST(GroupValues, ValueCountsAndColumns) {
     const int counts[] = {30, 12, 5, 10, 11, 10};
@@ -78,8 +82,10 @@
               "3 ORDER BY [IDX]");
 }
 
-std::vector<std::vector<int>> groupsOf(int count, int size) {
-    std::vector<std::vector<int>> out;
+using Groups = std::vector<std::vector<int>>;
+
+Groups groupsOf(int count, int size) {
+    Groups out;
     forEachGroup(count, size, [&](std::span<const int> g) {
         out.emplace_back(g.begin(), g.end());
         return true;
@@ -88,17 +94,19 @@
 }
 
 TEST(GroupEnumeration, LexicographicOrderAndCounts) {
-    EXPECT_EQ(groupsOf(4, 2),
-              (std::vector<std::vector<int>>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
-    EXPECT_EQ(groupsOf(3, 3),
-              (std::vector<std::vector<int>>{{0, 1, 2}}));  // count equal to the size
-    EXPECT_EQ(groupsOf(24, 4).size(), 10626u);
-    EXPECT_EQ(groupsOf(30, 3).size(), 4060u);
-    EXPECT_EQ(groupsOf(16, 6).size(), 8008u);
-    EXPECT_TRUE(groupsOf(2, 3).empty());   // fewer values than the size
-    EXPECT_TRUE(groupsOf(10, 0).empty());  // sizes outside 1..6 give no group
-    EXPECT_TRUE(groupsOf(10, 7).empty());
-    EXPECT_TRUE(groupsOf(0, 1).empty());
+    EXPECT_EQ(groupsOf(4, 2), (Groups{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(groupsOf(3, 3), (Groups{{0, 1, 2}}));  // count equal to the size
+    const struct {
+        int count;
+        int size;
+        std::size_t groups;
+    } totals[] = {
+        {24, 4, 10626}, {30, 3, 4060}, {18, 5, 8568}, {16, 6, 8008},
+        {2, 3, 0}, {0, 1, 0},    // fewer values than the size
+        {10, 0, 0}, {10, 7, 0},  // sizes outside 1..6 give no group
+    };
+    for (const auto& t : totals)
+        EXPECT_EQ(groupsOf(t.count, t.size).size(), t.groups) << t.size << " out of " << t.count;
 
     const auto all = groupsOf(9, 5);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
@@ -110,13 +118,17 @@
 }
 
 TEST(GroupSizeLimits, BoundsAndMessages) {
-    EXPECT_EQ(sizeLimitMessage(4), "4个分组请选择24个（含）以内的个数的号码");
-    EXPECT_EQ(sizeLimitMessage(3), "3个分组请选择40个（含）以内的个数的号码");
-    EXPECT_EQ(sizeLimitMessage(5), "5个分组请选择18个（含）以内的个数的号码");
-    EXPECT_EQ(sizeLimitMessage(6), "6个分组请选择16个（含）以内的个数的号码");
-    EXPECT_EQ(sizeBound(1), 0);
-    EXPECT_EQ(sizeBound(2), 0);
-    EXPECT_EQ(sizeBound(7), 0);
+    const struct {
+        int size;
+        int bound;
+    } limits[] = {{3, 40}, {4, 24}, {5, 18}, {6, 16}};
+    for (const auto& l : limits) {
+        EXPECT_EQ(sizeBound(l.size), l.bound) << "size " << l.size;
+        EXPECT_EQ(sizeLimitMessage(l.size), std::to_string(l.size) + "个分组请选择" +
+                                                std::to_string(l.bound) +
+                                                "个（含）以内的个数的号码");
+    }
+    for (int size : {1, 2, 7}) EXPECT_EQ(sizeBound(size), 0) << "size " << size;
 }
 
 }  // namespace
@@ -132,13 +144,18 @@
         size.sizeText = text;
         start.rangeStart = text;
         end.rangeEnd = text;
-        EXPECT_EQ(makePlan(size).ok(), whole) << '"' << text << '"';
-        EXPECT_EQ(makePlan(start).ok(), whole) << '"' << text << '"';
-        EXPECT_EQ(makePlan(end).ok(), whole) << '"' << text << '"';
-        EXPECT_EQ(labelPlan(start, "01").ok(), whole) << '"' << text << '"';
-        quarvel::search::Criteria c;
-        c.rangeStart = "2013001";
-        c.rangeEnd = text;
-        EXPECT_EQ(quarvel::search::readRange(c).ok(), whole) << '"' << text << '"';
+        quarvel::search::Criteria searchStart, searchEnd;
+        searchStart.rangeStart = searchEnd.rangeEnd = text;
+        searchStart.rangeEnd = searchEnd.rangeStart = "2013001";
+        const auto expectVerdict = [&](const auto& checked, const char* box) {
+            EXPECT_EQ(checked.ok(), whole) << box << ": \"" << text << '"';
+        };
+        expectVerdict(makePlan(size), "group size");
+        expectVerdict(makePlan(start), "group range start");
+        expectVerdict(makePlan(end), "group range end");
+        expectVerdict(labelPlan(start, "01"), "listed group range start");
+        expectVerdict(labelPlan(end, "01"), "listed group range end");
+        expectVerdict(quarvel::search::readRange(searchStart), "search range start");
+        expectVerdict(quarvel::search::readRange(searchEnd), "search range end");
     }
 }
